Every picture in the catalog has to give its own width and height, and every backdrop has to repeat `"fit": "cover"`, even when a whole set of pictures shares the same values. Let a catalog state them once, in an optional `"defaults"` object beside `"pictures"` that may hold `width`, `height` and `fit`. A picture that leaves one of these out takes the shared value, and one that gives its own keeps it. Loading must stay strict: a bad value or unknown key in `"defaults"` is a `CatalogError`, even if no picture uses it. Catalogs without `"defaults"` must load as they do now.

The loader accepts a document with exactly one key, `pictures`, and reads each entry in isolation. The local `size` lambda demands `width` and `height` from the entry itself, and `fit` is looked at only when the entry carries it. A set of icons that are all 96 by 96 therefore repeats both numbers in each entry, and a set of backdrops repeats `"fit": "cover"`. When such a set changes size, each entry has to change with it, and one that is overlooked still loads, because its old number is perfectly valid.

The need shows in `fit` as well. `Picture::cover` starts as false, so an entry that says `"fit": "stretch"` today only confirms what it would get anyway. Once a catalog can make `cover` the shared value, `stretch` becomes the way for a single picture to opt out, so both accepted words carry meaning.

I want the shared values in a `"defaults"` object at the top level, next to `pictures`. The alternative I consider is letting one picture refer to another and inherit from it. That raises questions about chains, cycles and entry order, and about what happens when a picture with a skin inherits a file. A single flat object has none of these problems and covers the repetition that the format forces on authors.

I limit `defaults` to `width`, `height` and `fit`. A shared `file` makes little sense, since it would give many names the same image. A shared `skin` or `icon` would also reach pictures that do have a file, although those two keys are meant for pictures without one. Any other key in `defaults` is refused, in the same way as an unknown key in an entry.

The top-level check has to stay exact. It compares `doc.size()` with 1 now, and I let the expected count be 2 when `defaults` is present and 1 otherwise. A document with `pictures` and some other stray key still has size 2 against an expected 1, so it fails. A document with only `defaults` has size 1 against an expected 2, so it fails too. The text of that error stays as it is, because it describes the one part that is mandatory.

The checks on a value should not exist twice. I turn the size reader into `readSize`, which takes the error prefix and the JSON object to read from, and do the same for `fit` with `readCover` and for the key names with `checkKeys`. These lambdas sit before the loop and serve both `defaults` and the entries, so a shared width obeys the same limits of 1 to 65536 as an entry's own width. The old lambda also needed a special capture of `entry` because clang 14 cannot capture structured bindings, and passing the object as a parameter makes that workaround unnecessary.

For the shared values themselves I use a `Picture` called `shared`, and each entry starts as a copy of it. Its width and height begin at 0, which can serve as the mark for "not given" because `readSize` refuses 0. The entry's size is read when the entry has the key or when the shared value is 0. That second condition matters: without a default, a missing `width` still goes through `readSize` and gives the same message as before. An entry that gives a bad width of its own is also refused, and the default does not silently stand in for it.

Take a catalog with `"defaults": {"width": 96, "height": 96}` and a picture `musicOn` that holds only `"file": "icons/music_on.png"`. Under the present lines `doc.size()` is 2, so the load throws the error that begins with `expected {"pictures":`. If I drop `defaults` and keep the short entry, it throws `picture 'musicOn': 'width' must be a positive whole number of pixels`. Under the new lines the first catalog loads and `musicOn` is 96 by 96 with `cover` false, while the second still throws that same message.

Now take `"defaults": {"fit": "cover"}` with two pictures that both give their sizes, where the second also says `"fit": "stretch"`. The present lines refuse the document because of its second top-level key. The new lines give the first picture `cover` true and the second `cover` false, since the entry's own `fit` is read after the shared value has been copied in.

Errors in `defaults` need to be found even when nothing uses the values, because strictness is the point of this loader. I therefore check the whole object before the loop over the pictures starts, so `"defaults": {"width": 0}` fails even with an empty `pictures` object. The message prefix is `defaults: `, which cannot be confused with the `picture 'defaults': ` prefix of a picture that happens to have that name. An empty `defaults` object is harmless and simply shares nothing.

A test should pin down an inherited size, an entry's own size winning over the shared one, and `stretch` overriding a shared `cover`. It should also cover the refusals: a non-object `defaults`, an unknown key such as `skin` inside it, a size out of range there, and a missing height when `defaults` gives only a width. The drawing side needs no change, because `shownPart` takes a finished `Picture` and cannot tell where its values came from. The comment at the top of this source should describe the new object, since it explains how loading works.

@@ -3,11 +3,16 @@
  * picture a box shows. Loading is strict: the first bad entry throws CatalogError, so a catalog
  * that comes back has passed the checks on its keys, sizes and fit. Skin and icon names are looked
  * up in their own tables during the load, so a misspelt one stops here and not at drawing time.
+ * An optional "defaults" object beside "pictures" gives the width, height and fit of the pictures
+ * that leave them out, and is checked as strictly as they are:
+ *   {"defaults": {"width": 96, "height": 96}, "pictures": {"musicOn": {"file": "icons/music_on.png"}}}
  * shownPart needs no catalog, only one Picture and the size of its box.
  */
 #include "engine/ui/picture_catalog.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/icon.hpp"
@@ -34,26 +39,49 @@
     }
     auto fail = [&](const std::string& what) { throw CatalogError(file.string() + ": " + what); };
     // fail throws, so the code after each check may rely on what was checked.
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("pictures") || !doc["pictures"].is_object())
+    if (!doc.is_object() || doc.size() != (doc.contains("defaults") ? 2u : 1u) || !doc.contains("pictures") ||
+        !doc["pictures"].is_object())
         fail("expected {\"pictures\": {name: {width, height, file}}}");
+    // These three serve "defaults" and the entries alike, so a shared value meets the same checks as
+    // one that an entry gives itself.
+    auto checkKeys = [&](const std::string& where, const json& from, std::initializer_list<std::string_view> known) {
+        for (auto& [key, v] : from.items())
+            if (std::find(known.begin(), known.end(), key) == known.end()) fail(where + "unknown key '" + key + "'");
+    };
+    auto readSize = [&](const std::string& where, const json& from, const char* key) {
+        // The value is compared as long long before it is narrowed to int, so an oversized
+        // number is refused and not cut short; 1 to 65536 pass.
+        if (!from.contains(key) || !from[key].is_number_integer() || from[key].get<long long>() <= 0 ||
+            from[key].get<long long>() > 1 << 16)
+            fail(where + "'" + key + "' must be a positive whole number of pixels");
+        return from[key].get<int>();
+    };
+    auto readCover = [&](const std::string& where, const json& from) {
+        if (from["fit"] != "cover" && from["fit"] != "stretch")
+            fail(where + "'fit' must be \"cover\" or \"stretch\"");
+        return from["fit"] == "cover";
+    };
+    // What each picture starts from. A width or height of 0 means that "defaults" gives none, and
+    // an entry must then have its own.
+    Picture shared;
+    if (doc.contains("defaults")) {
+        const json& given = doc["defaults"];
+        const std::string where = "defaults: ";
+        if (!given.is_object()) fail(where + "expected {width, height, fit}");
+        checkKeys(where, given, {"width", "height", "fit"});
+        if (given.contains("width")) shared.width = readSize(where, given, "width");
+        if (given.contains("height")) shared.height = readSize(where, given, "height");
+        if (given.contains("fit")) shared.cover = readCover(where, given);
+    }
     for (auto& [name, entry] : doc["pictures"].items()) {
         std::string where = "picture '" + name + "': ";
         if (!entry.is_object()) fail(where + "expected {width, height, file}");
-        for (auto& [key, v] : entry.items())
-            if (key != "width" && key != "height" && key != "file" && key != "skin" && key != "icon" && key != "fit")
-                fail(where + "unknown key '" + key + "'");
-        Picture p;
+        checkKeys(where, entry, {"width", "height", "file", "skin", "icon", "fit"});
+        Picture p = shared;
         p.name = name;
-        auto size = [&, &entry = entry](const char* key) {  // clang 14 captures no bindings
-            // The value is compared as long long before it is narrowed to int, so an oversized
-            // number is refused and not cut short; 1 to 65536 pass.
-            if (!entry.contains(key) || !entry[key].is_number_integer() || entry[key].get<long long>() <= 0 ||
-                entry[key].get<long long>() > 1 << 16)
-                fail(where + "'" + key + "' must be a positive whole number of pixels");
-            return entry[key].get<int>();
-        };
-        p.width = size("width");
-        p.height = size("height");
+        // A size that is neither shared nor given is read all the same, so that readSize refuses it.
+        if (entry.contains("width") || p.width == 0) p.width = readSize(where, entry, "width");
+        if (entry.contains("height") || p.height == 0) p.height = readSize(where, entry, "height");
         if (entry.contains("file")) {
             if (!entry["file"].is_string()) fail(where + "'file' must be a string");
             p.file = entry["file"].get<std::string>();
@@ -68,11 +96,7 @@
                 fail(where + "'icon' must name a known icon (coins, settings, play, ...)");
             p.icon = entry["icon"].get<std::string>();
         }
-        if (entry.contains("fit")) {
-            if (entry["fit"] != "cover" && entry["fit"] != "stretch")
-                fail(where + "'fit' must be \"cover\" or \"stretch\"");
-            p.cover = entry["fit"] == "cover";
-        }
+        if (entry.contains("fit")) p.cover = readCover(where, entry);
         catalog.add(std::move(p));
     }
     return catalog;
